An import that has already added its cards can still end in an error. If another program deletes those cards before the first one is shown, the user is told that a new card was not found. The import then looks failed and invites a second run. It should return its normal result and show the card at the position shown before.

A save under a sort has the same flaw: if a trigger of the file removes the card as it is saved, the save is undone with an error about a newly added card. That save should stand, with the position unchanged. Adding a card that cannot be found must still fail.

The cause sits in positionIn, the helper that looks up where a card stands in the current order. When its query yields no row, it throws StoreError with the code NewCardNotFound. The error's documentation describes that code as being about a card just added. The helper, however, is also used for cards that are not new, and for moments when a missing card is no reason to fail the command.

The import suffers most. By the time it looks for the first card added, the cards are in the file, the count has been taken again and undo.keep() has been called. The last step is ShowCardAt(positionOf(first)), which only decides what to put on screen. If the card has gone by then, the exception replaces the ImportResult, and the caller never learns how many cards were added.

Take a file of three cards and an import that adds two, with ids 4 and 5, and let another program delete both right after the import. The search for the first added card then probably finds nothing, so first keeps its starting value, 4. Today positionOf(4) throws NewCardNotFound with id 4. Under the new lines the lookup yields no position, ShowCard() shows the card at the position held before, and the result is returned with its added count of 2.

The save has the same root under a sort. SaveCard calls positionIn inside its transaction, before transaction.commit(), to learn where the saved card has moved. Suppose the file has a trigger that archives a card and deletes it after an update. The update itself reaches one card, so refuseNoCard probably lets it pass. Then positionIn finds no row and throws, and the transaction is rolled back. Without a sort the lookup is skipped, and the same save commits.

I don't think the sort order should decide whether a save is accepted. The variable moved is already a std::optional that stays empty when there is no sort, so an absent position fits it without further code. With the new lookup, the save of a card at position 3 whose trigger deletes it commits, and moved stays empty. Nothing sets a new position, just as in the unsorted case.

So positionIn should report absence as a value and leave the judgement to its caller. I make it return std::optional<std::int64_t>, with std::nullopt when no row comes back. Failures of the database still arrive as exceptions from Query, so a broken file is never mistaken for a missing card.

The one place where absence really is an error is a card the user has just added, because what is typed next has to land on that card. positionOf keeps its signature and now throws NewCardNotFound itself when the optional is empty. Add and Copy therefore fail with the same code and the same id as today. Once the import and the field change stop calling positionOf, the lookup of a new card should be its only remaining use, which matches the meaning of the code.

The alternative that the present code suggests is the one ChangeFields uses: call positionOf in a try block, compare the code with NewCardNotFound, and rethrow anything else. I could copy that into the import, but it would spread the habit of reading an ordinary outcome out of an exception. It would also keep relying on a code whose name is wrong for an old card. I prefer to replace that block as well.

For ChangeFields the outcome does not change. If the card shown before still exists, CardIndex becomes its position. If it was deleted meanwhile, CardIndex keeps its old value and ShowCard() shows whatever stands there now. The connection for the lookup lives in the wasShown block, so it is closed again before ShowCard() runs, as it was when positionOf opened its own.

In the import, finding the first added card and finding its position are two queries, and today they run on two connections. Another program can delete the card between them even when other added cards remain. I move both into one helper, firstAddedPosition, and run them inside one transaction on one connection. A card that the first query finds is then still there for the second, so the fallback is kept for the case where no added card can be found.

That transaction is never committed, and this is deliberate. It writes nothing but the temporary table of id runs, which has no further use once the position is known. Both Query objects in the helper live in inner blocks, so they are closed before the transaction ends. I also keep the present starting value, the first id of the first run, for the case where the search yields no integer; positionIn then decides whether that card exists.

One more edge case is a file left with no cards at all. ShowCard() is documented to change nothing when there are none, so the column could go on showing a card that no longer exists. I therefore call showEmpty() when CardCount is zero or less after the import, in the same way ChangeFields tests the count after its own ShowCard(). After an ordinary import the count is above zero, and this step does nothing.

Callers notice two differences. An import whose cards vanish returns its result where it used to throw, and a sorted save with such a trigger commits where it used to roll back. Genuine failures while showing a card after an import still throw, and undo.keep() still comes before the lookup, so the added cards stay counted. No declaration has to change, because the helpers are local to this source and positionOf keeps its type.

Tests should pin down four things. An import into a file with an AFTER INSERT trigger that deletes the new rows should return without throwing and leave the earlier card shown, provided the importer itself accepts such a file, which still has to be checked. A sorted save with an AFTER UPDATE trigger that deletes the card should commit and keep its position, as the unsorted one does. Adding a card that such an insert trigger removes should still throw NewCardNotFound. A normal import under a sort should still show the first added card in that order.

@@ -40,13 +40,47 @@
     }
 }
 
-std::int64_t positionIn(Connection& connection, const std::string& terms, std::int64_t id)
+// The 0-based position of card `id` in the order of `terms`; none when the
+// file holds no such card. Whether that is a failure is for the command to
+// say: only a card just added has to be there.
+std::optional<std::int64_t> positionIn(Connection& connection, const std::string& terms, std::int64_t id)
 {
     Query position(connection, positionStatement(terms));
     position.bind(1, id);
     if (!position.step())
-        throw StoreError(StoreError::Code::NewCardNotFound, id);
+        return std::nullopt;
     return position.int64(0);
+}
+
+// The position of the first card, in the order of `terms`, of those whose ids
+// lie in the runs `added` (at least one); none when no such card is left.
+std::optional<std::int64_t> firstAddedPosition(Connection& connection, const std::string& terms,
+                                               const std::vector<IdRun>& added)
+{
+    // One read for both questions, so that a card found by the first is
+    // still there for the second. Never committed: the runs go with it.
+    SQLite::Transaction snapshot(connection.db());
+    execute(connection, kCreateIdRuns);
+    {
+        Query run(connection, kInsertIdRun);
+        for (const IdRun& ids : added) {
+            run.bind(1, ids.first);
+            run.bind(2, ids.last);
+            run.run();
+            run.reset();
+        }
+    }
+    // Under a sort the first card need not have the smallest id, and ids
+    // need not grow.
+    std::int64_t first = added.front().first;
+    {
+        Query firstAdded(connection, firstOfIdsStatement(terms));
+        firstAdded.bind(1, added.front().first);
+        firstAdded.bind(2, added.back().last);
+        if (firstAdded.step() && firstAdded.holdsInteger(0))
+            first = firstAdded.int64(0);
+    }
+    return positionIn(connection, terms, first);
 }
 
 } // namespace
@@ -250,6 +284,8 @@
         writeFields(connection, state_.CardId, fields);
         refuseNoCard(connection, state_.CardId);
         // Under a sort the save can move the card: the position shown is its place now.
+        // A card that a trigger of the file removed as it was saved has no place:
+        // the save stands, as it does without a sort, and the position stays.
         if (IsSorted())
             moved = positionIn(connection, state_.SortOrder, state_.CardId);
         transaction.commit();
@@ -385,7 +421,12 @@
 std::int64_t CardFileSession::positionOf(std::int64_t id) const
 {
     Connection connection(path_);
-    return positionIn(connection, orderTerms(), id);
+    const std::optional<std::int64_t> position = positionIn(connection, orderTerms(), id);
+    // Asked for a card just added: what the user types next must land on
+    // it, so here a missing card is a failure.
+    if (!position)
+        throw StoreError(StoreError::Code::NewCardNotFound, id);
+    return *position;
 }
 
 void CardFileSession::showNewCard(std::int64_t id)
@@ -594,14 +635,11 @@
     showNoCard();
     undo.keep();
     if (wasShown) {
-        try {
-            state_.CardIndex = positionOf(state_.CardId);
-        } catch (const StoreError& gone) {
-            // Deleted by another program meanwhile: the card now at its
-            // position is shown instead.
-            if (gone.code() != StoreError::Code::NewCardNotFound)
-                throw;
-        }
+        // Deleted by another program meanwhile, it has no position: the
+        // card now at its old one is shown instead.
+        Connection connection(path_);
+        if (const std::optional<std::int64_t> position = positionIn(connection, orderTerms(), state_.CardId))
+            state_.CardIndex = *position;
     }
     ShowCard();
     if (state_.CardCount <= 0)
@@ -676,31 +714,24 @@
         undo.commit();
         return result;
     }
-    std::int64_t first = result.ids.front().first;
+    std::optional<std::int64_t> position;
     {
         Connection connection(path_);
         recount(connection);
         // The cards are in the file: a failure to show one leaves them counted.
         undo.keep();
-        // The first of the cards added in the order shown: under a sort it
-        // need not have the smallest id, and ids need not grow.
-        execute(connection, kCreateIdRuns);
-        {
-            Query run(connection, kInsertIdRun);
-            for (const IdRun& ids : result.ids) {
-                run.bind(1, ids.first);
-                run.bind(2, ids.last);
-                run.run();
-                run.reset();
-            }
-        }
-        Query firstAdded(connection, firstOfIdsStatement(orderTerms()));
-        firstAdded.bind(1, result.ids.front().first);
-        firstAdded.bind(2, result.ids.back().last);
-        if (firstAdded.step() && firstAdded.holdsInteger(0))
-            first = firstAdded.int64(0);
-    }
-    ShowCardAt(positionOf(first));
+        position = firstAddedPosition(connection, orderTerms(), result.ids);
+    }
+    // Deleted by another program meanwhile, the cards added have no
+    // position. The import is done all the same, and reporting a failure
+    // would invite a second one: the card now at the position shown before
+    // is shown instead.
+    if (position)
+        ShowCardAt(*position);
+    else
+        ShowCard();
+    if (state_.CardCount <= 0)
+        showEmpty();
     undo.commit();
     return result;
 }
